The SOE and alarm log tests fill the second block of each log and leave the first one unfilled. A first block landing in the wrong rows would therefore pass unnoticed. Check that each first block fills its own rows and leaves the second block's first row alone.

Both logs arrive in two blocks, and the tests use the first block's rows only as empty space. The SOE test reads row 0 to see the colour of an input cell without text, and its comment says that the first block was never filled. The alarm test reads row 7 and expects it to be empty, because the second block starts at row 8. So neither SOELog1 nor AlarmLog1 has its placement pinned. If the row for AlarmLog1 sent its first record to list row 1, these checks would still pass.

I fill the first block into the same list, after the checks that need the empty rows. A separate test with a fresh list would show that the first block lands at row 0, but not that the second block's records survive it. For that, the two blocks must hold different values. In the SOE test I reuse the words and raise each record's milliseconds by 100. In the alarm test I build eight records of item 1, whose rule number and value both count up with the record's index.

For SOE, row 0 has no text at the moment its colour is checked. After the first block it must read "200" for the milliseconds and "OFF" in column 4, row 9 must read "209", and row 10 must still read "100" from the second block. For the alarms, the record with index 7 carries rule 7 and a raw value of 2317. Row 7 is empty before the fill and must then show "231.7 V" and "7", while row 8 keeps "49.50 Hz".

The order matters, since filling the first block earlier would break the checks on the empty cells. The SOE comment has to say that the block is not filled yet, because "never" stops being true. The alarm checks run for each firmware version of the loop. Item 1 should read the same in both versions, because only the demand item's expected texts depend on the firmware.

@@ -134,9 +134,17 @@
   }
   EXPECT_EQ(list->CellColor(15, 1), kBlue);
   EXPECT_EQ(list->CellColor(15, 2), kBlue);
-  // The first block was never filled, so this cell has no text; an input column is red for "ON"
+  // The first block is not filled yet, so this cell has no text; an input column is red for "ON"
   // and lime otherwise.
   EXPECT_EQ(list->CellColor(0, 4), kLime) << "an empty input cell";
+  // The first block fills rows 0 to 9. Its milliseconds are 100 higher, which tells its records
+  // from those of the second block.
+  for (int at = 6; at < words.size(); at += kSoeRecordWords) words[at] = uint16_t(words[at] + 100);
+  Fill(*list, B::SOELog1, words);
+  EXPECT_EQ(list->CellText(0, 2), "200");
+  EXPECT_EQ(list->CellText(0, 4), "OFF");
+  EXPECT_EQ(list->CellText(9, 2), "209");
+  EXPECT_EQ(list->CellText(10, 2), "100") << "the first block ends at row 9";
 }
 
 TEST(KelvroVQLogRows, AlarmRecordsShowStatusRuleAndTheItemsOfTheFirmware) {
@@ -177,6 +185,15 @@
       for (const int column : {1, 2, 3, 4, 6}) EXPECT_EQ(list->CellColor(row.Index, column), kBlue) << column;
     }
     EXPECT_EQ(list->CellText(7, 1), "") << "the second block starts at row 8";
+    // The first block fills rows 0 to 7; the rule number and the value count up with the record.
+    QVector<uint16_t> first;
+    for (uint16_t r = 0; r < kAlarmBlockRecords; ++r) first += record(uint16_t(r << 8), 1, uint16_t(2310 + r));
+    Fill(*list, B::AlarmLog1, first, Context(c.Firmware));
+    EXPECT_EQ(list->CellText(0, 4), "231.0 V");
+    EXPECT_EQ(list->CellText(0, 6), "0");
+    EXPECT_EQ(list->CellText(7, 4), "231.7 V");
+    EXPECT_EQ(list->CellText(7, 6), "7");
+    EXPECT_EQ(list->CellText(8, 4), "49.50 Hz") << "the first block ends at row 7";
   }
 }
 
